Writing out the results of a long backtest does far more copying than the output needs. Each row of the closed-trades and per-day tables is first joined into a temporary string and then copied into the page. An encoded picture takes the same detour, the page string grows by repeated reallocation, the period rows of the summary are duplicated once built, and legs already in closing order are sorted anyway. Make this work cheaper for runs with many legs and days. The page and the summary must stay byte for byte what they are today.

The cost here grows with the length of the run. A backtest over years of minutes can close thousands of legs, and each of them becomes a table row in `report_html`. Days become rows in the same way, so any waste per row is multiplied by those counts. A short run will hardly notice the difference, but a long one pays for it on every report.

The closed-trades row is one long chain of `+` on strings. The chain starts with a short temporary, which outgrows its buffer several times on the way to a row of more than 200 characters. The finished row is then copied into `h` and the temporary is thrown away. Nothing needs the joined row, because `h` is already the place where the text ends up.

Inside that chain there are smaller detours. `leg->opened_at.value_or("—")` copies the whole timestamp into a new string just so that `escape_html` can read it, although `escape_html` takes a `std::string_view`. The same happens with `leg->leg`. Each of the three prices goes through a `std::string` from `core::format_real`, while `core::format_real_to` writes the same text into a caller's buffer of `kRealTextMax` characters.

The pictures have the same problem on a larger scale. The base64 text is joined with its heading and `img` markup in a temporary, and that temporary is copied whole into `h`. For a PNG of 300000 bytes the encoded text is 400000 characters, so a block of that size is moved around only to put a few dozen characters of markup next to it. The present lines also let `h` grow from empty, so the page gathered so far is copied again whenever its capacity runs out.

I solve the joining with a small variadic helper, `append_all`, which appends each part to `h` in turn through a `std::string_view`. Literals, `const char*` titles and the strings returned by `cell` or `escape_html` all convert to that type, so the row code still reads as one list of pieces in page order. The temporaries passed as arguments live until the full expression ends, so the views never outlast their text. A `std::ostringstream` would also avoid the joined row, but it adds formatting machinery that this code does not want.

Prices get their own helper, `append_price`, because a missing price has to appear as a dash. With an entry price of 2650.5 and no stop-loss, the present lines write `2650.5` and `—` in the two cells, and so do the new ones. The header states that `format_real_to` gives the same text as `format_real`, so the digits cannot differ. For the optional texts, `text_or_dash` returns a view of the stored string or of the dash, and `escape_html` is still applied to the result exactly as before.

I keep `escape_html` and `cell` returning strings. An escaping variant that appends in place would save another allocation per cell, but it would repeat the escaping rules in a second spot, where the two could drift apart. Safe output matters more than that last allocation. The row's joined temporary and its growth are the larger part, and they go away without touching how text is escaped.

For the growth of `h`, I reserve an estimate once at the start. `page_size_estimate` adds a fixed 8192 bytes, 112 bytes per day row, 288 bytes per leg row and the exact base64 length of the pictures that will be shown. For 10000 legs, 500 days and no pictures that gives 2944192 bytes. If long settings or texts push the page beyond the estimate, the string simply grows as it does now, so a wrong guess costs time and never correctness.

The base64 length is `(n + 2) / 3 * 4` for `n` bytes, since the encoder pads its output. Four bytes such as `\x89PNG` come to 8 characters, `iVBORw==`. Only the `equity` and `pips` entries may count, because other keys in `images` are ignored by the page and must not reserve space. That is why the list of keys and titles moves out of the loop into `PICTURES`: the estimate and the loop then read the same list, and a picture added later is counted without a second change.

In `in_closing_order` the legs are sorted unconditionally. The history is appended to as legs close, so a run's legs are probably in closing order already, and yet `std::stable_sort` still takes its working buffer and goes through its merge passes, following two pointers for each text comparison. I ask `std::is_sorted` with the same comparison first. For 10000 ordered legs that is 9999 comparisons and no extra buffer.

The shortcut is safe for ties. `std::is_sorted` is false only when some leg closes earlier than the one before it. Two legs that both closed at `2025-07-22T10:00:00` therefore count as ordered and stay in file order, which is exactly what the stable sort gives. If a leg closed at `10:00:00` stands before one closed at `09:00:00`, the check fails at that pair and the sort runs as today. An unordered history pays at most one additional linear pass.

In `summary_json`, `j[period] = rows` copies the finished array with every object, key string and value in it, and then `rows` is destroyed at the end of the loop body. Nothing reads `rows` after the assignment, so it can be moved. This happens for day, week and month, and the day array is the one that grows fastest with the run. The keys, their order and their values in the summary are unaffected.

Nothing changes for callers. `run_folder.cpp` hands the result of `report_html` straight to `core::write_file_atomic`, and it gets the same bytes as before. The signatures stay as the header declares them. The estimate reads `summary["day"]` before any text is written, but the day table needs that key anyway, so a summary that works today still works.

Tests should pin the output rather than the speed. Useful cases are a leg without `opened_at`, `leg`, `sl` or targets, whose cells must all show dashes, and a leg with a text that needs escaping. Legs given out of order and legs with equal closing times should come out in closing order, with file order among equals. A page with only the `pips` picture should contain its heading and `iVBORw==` for the four-byte example, and no heading for `equity`. A comparison of a whole page with a stored copy would cover the spacing between the pieces, which is the easiest thing to get wrong when a chain of `+` is rewritten.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/numfmt.h"
@@ -70,9 +72,50 @@
     std::vector<const trade_history::TradeLegRecord*> ordered;
     ordered.reserve(legs.size());
     for (const auto& leg : legs) ordered.push_back(&leg);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto* a, const auto* b) { return a->closed_at < b->closed_at; });
+    const auto closed_before = [](const auto* a, const auto* b) { return a->closed_at < b->closed_at; };
+    // Legs are recorded as they close, so they mostly come in order already: one pass over them
+    // then saves the sort and its buffer. Equal times count as ordered, as the stable sort has it.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), closed_before))
+        std::stable_sort(ordered.begin(), ordered.end(), closed_before);
     return ordered;
+}
+
+// The pictures the page can show, in its order: the key among the images, and the title.
+constexpr std::pair<const char*, const char*> PICTURES[] = {{"equity", "Số dư tài khoản (USD)"},
+                                                            {"pips", "Pip cộng dồn"}};
+
+// Writes the parts one after the other at the end of `out`, without joining them in a string of
+// their own first.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+}
+
+// A price in its shortest form at the end of `out`, a missing one as "—".
+void append_price(std::string& out, const std::optional<double>& price) {
+    if (!price) {
+        out += "—";
+        return;
+    }
+    char text[core::kRealTextMax];
+    const char* const end = core::format_real_to(text, *price);
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// The text read in place, so it is valid only while `text` lives; a missing one as "—".
+std::string_view text_or_dash(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view("—");
+}
+
+// About how many bytes the page takes, to reserve them once. The sizes per row are those of usual
+// rows, rounded up; a page that needs more still grows as any string does.
+std::size_t page_size_estimate(const Json& summary, std::size_t legs, const std::map<std::string, std::string>& images) {
+    constexpr std::size_t FIXED_BYTES = 8192, DAY_ROW_BYTES = 112, LEG_ROW_BYTES = 288;
+    std::size_t size = FIXED_BYTES + DAY_ROW_BYTES * summary["day"].size() + LEG_ROW_BYTES * legs;
+    // Base64 writes four characters for every three bytes begun.
+    for (const auto& [key, title] : PICTURES)
+        if (const auto it = images.find(key); it != images.end()) size += (it->second.size() + 2) / 3 * 4;
+    return size;
 }
 
 }  // namespace
@@ -160,7 +203,8 @@
     for (const char* period : {"day", "week", "month"}) {
         Json rows = Json::array();
         for (const auto& row : trade_stats::summarize(legs, period)) rows.push_back(period_json(row));
-        j[period] = rows;
+        // Moved, since a copy would duplicate every row of a long run.
+        j[period] = std::move(rows);
     }
     j["profit"] = figures.profit;
     // The key is absent when the total is zero, so the report tests for it before adding its row.
@@ -188,6 +232,7 @@
 std::string report_html(const Json& summary, const std::vector<trade_history::TradeLegRecord>& legs,
                         const std::map<std::string, std::string>& images) {
     std::string h;
+    h.reserve(page_size_estimate(summary, legs.size(), images));
     h += "<!DOCTYPE html>\n<html lang=\"vi\"><head><meta charset=\"utf-8\"><title>Solvane — backtest</title>\n<style>\n"
          "body{background:#050505;color:#f5efdf;font-family:'DejaVu Sans',Arial,sans-serif;margin:24px;}\n"
          "h1{color:#F5D76E;font-size:22px;margin:0 0 4px}h2{color:#D4AF37;font-size:16px;margin:22px 0 8px}\n"
@@ -236,14 +281,13 @@
     for (const auto& [status, count] : s["statuses"].items()) row(escape_html(status), cell(count));
     h += "</table></div></div>\n";
 
-    // This list fixes the order of the pictures. One that was not given loses its heading too, and
+    // PICTURES fixes the order of the pictures. One that was not given loses its heading too, and
     // other keys in the map are ignored.
-    for (const auto& [key, title] : {std::pair<const char*, const char*>{"equity", "Số dư tài khoản (USD)"},
-                                     {"pips", "Pip cộng dồn"}}) {
+    for (const auto& [key, title] : PICTURES) {
         const auto it = images.find(key);
         if (it == images.end()) continue;
-        h += std::string("<h2>") + title + "</h2>\n<img alt=\"" + title + "\" src=\"data:image/png;base64," +
-             base64(it->second) + "\">\n";
+        append_all(h, "<h2>", title, "</h2>\n<img alt=\"", title, "\" src=\"data:image/png;base64,",
+                   base64(it->second), "\">\n");
     }
 
     h += "<h2>Theo ngày</h2>\n<table><tr><th class=\"l\">Kỳ</th><th>Số lệnh</th><th>Thắng/Thua/Hoà</th>"
@@ -252,10 +296,10 @@
         // The colour follows the sign of the day's pips, not its wins and losses: a day with more
         // wins can still be red.
         const double p = d["pips"].get<double>();
-        h += "<tr><td class=\"l\">" + cell(d["period"]) + "</td><td>" + cell(d["trades"]) + "</td><td>" + cell(d["wins"]) +
-             "/" + cell(d["losses"]) + "/" + cell(d["breakevens"]) + "</td><td>" + cell(d["win_rate"]) +
-             "%</td><td class=\"" + (p > 0 ? "win" : p < 0 ? "loss" : "even") + "\">" +
-             escape_html(core::format_signed1(p)) + "</td></tr>\n";
+        append_all(h, "<tr><td class=\"l\">", cell(d["period"]), "</td><td>", cell(d["trades"]), "</td><td>",
+                   cell(d["wins"]), "/", cell(d["losses"]), "/", cell(d["breakevens"]), "</td><td>",
+                   cell(d["win_rate"]), "%</td><td class=\"", (p > 0 ? "win" : p < 0 ? "loss" : "even"), "\">",
+                   escape_html(core::format_signed1(p)), "</td></tr>\n");
     }
     h += "</table>\n";
 
@@ -270,13 +314,17 @@
         // The first target is shown when the leg has one, else the second; with neither the cell
         // is a dash.
         const auto tp = leg->tp1 ? leg->tp1 : leg->tp2;
-        h += "<tr><td class=\"l\">" + escape_html(leg->opened_at.value_or("—")) + "</td><td class=\"l\">" +
-             escape_html(leg->closed_at) + "</td><td class=\"l\">" + escape_html(leg->direction) + "</td><td class=\"l\">" +
-             escape_html(leg->leg.value_or("—")) + "</td><td>" + (leg->entry_price ? core::format_real(*leg->entry_price) : "—") + "</td><td>" +
-             (leg->sl ? core::format_real(*leg->sl) : "—") + "</td><td>" + (tp ? core::format_real(*tp) : "—") + "</td><td class=\"l " +
-             css + "\">" + escape_html(leg->result) + "</td><td class=\"" + css + "\">" +
-             escape_html(core::format_signed1(leg->pips)) + "</td><td class=\"l\">" + escape_html(leg->close_reason) +
-             "</td></tr>\n";
+        append_all(h, "<tr><td class=\"l\">", escape_html(text_or_dash(leg->opened_at)), "</td><td class=\"l\">",
+                   escape_html(leg->closed_at), "</td><td class=\"l\">", escape_html(leg->direction),
+                   "</td><td class=\"l\">", escape_html(text_or_dash(leg->leg)), "</td><td>");
+        append_price(h, leg->entry_price);
+        h += "</td><td>";
+        append_price(h, leg->sl);
+        h += "</td><td>";
+        append_price(h, tp);
+        append_all(h, "</td><td class=\"l ", css, "\">", escape_html(leg->result), "</td><td class=\"", css, "\">",
+                   escape_html(core::format_signed1(leg->pips)), "</td><td class=\"l\">",
+                   escape_html(leg->close_reason), "</td></tr>\n");
     }
     h += "</table>\n</body></html>\n";
     return h;
